In a year in which a zone adopts a new standard time, its ordinary summer time can end in a standard time whose clock is ahead of it. Local time then takes that year for one told the other way about, like Dublin's. `LocalTime` reports the summer as standard and the months after the move as daylight, and `SecondsOfLocalTime` is off by the difference when it is given the correct `tm_isdst`. Such a year should keep the flags of the zone data. Dublin's winter and Morocco's month of fasting must still be turned round as they are today.

`Describe` decides whether a year is inverted with one comparison: `daylight < standard`. One side is the clock of `parts`, and the other is the clock of any sample in the same year whose daylight flag is the opposite one. As soon as one such pair compares true, `year.inverted` is set, and the `continue` condition above the comparison keeps later samples from changing it. The code never asks whether the two clocks have anything to do with each other.

That is sound as long as the zone keeps one standard time through the year. It breaks when the zone moves. An ordinary daylight time belongs to the standard time it is ahead of, but later in the same year there may be a different standard time that is ahead of both. The comparison then pairs the old summer with the new standard time and finds an inversion that does not exist.

The zone data probably hold a few such years; as I remember them, America/Nome in 1983 is one. It starts with a standard offset of -39600, has daylight time at -36000 from late April, and goes straight to a standard offset of -32400 at the end of October. For a moment in July, the January samples give `-36000 < -39600`, which is false, but the November samples give `-36000 < -32400`, which is true. So `inverted` becomes true, with `winterOffset` -36000 and `summerOffset` -32400. For a moment in November, the first daylight sample yields the same pair.

The consequence is that July counts as the clock that stands behind and November as the one ahead, which is the wrong way about for both. A caller who asks for noon in July with `tm_isdst` set to 1 probably gets it resolved with -32400 instead of -36000, one hour too early. The header promises that the clock standing ahead is the daylight one, and here the comparison defeats that promise. `platform/posix/CLibrary.cpp` also tests `tm_isdst` after calling `LocalTime`, so the wrong flag does reach other code.

What separates the two kinds of year is what lies beside the daylight time. Dublin's winter clock has offset 0 and a standard time of 3600 both before and after it. In the 1983 example the standard time after the daylight time is ahead, but the one before it is behind. I therefore keep the comparison as a first condition and additionally require that neither neighbouring standard time is level with or behind the daylight clock. For July, `StandsBehind` finds -39600 before it, and `-39600 <= -36000` makes it return false. For Dublin, both neighbours are 3600, so it returns true and the year stays inverted with the same two offsets.

Comparing only with the standard time that directly follows or precedes a daylight time, whichever comes first in the samples, would not be enough, because in the 1983 example the standard time that follows directly is the misleading one. Both sides have to be examined. The level case has to count against an inversion too. A zone may leave a daylight time of 10800 for a standard time of 10800 and move to 14400 some weeks later. The present comparison pairs 10800 with 14400, while both neighbours in fact show the same clock as the daylight time.

The search for a neighbour uses the same six-day step as `Describe`, so `kStep` moves to namespace scope. Its reach needs some care. Half a year is too short: from the end of October 1983 back to the start of daylight time is about 189 days, so a limit of 180 would miss the earlier standard time and leave the fault in place for late October. I use 61 steps, which is 366 days, and the walk stops at the first standard sample anyway.

If no standard time turns up on one side, or `localtime_r` fails there, that side does not decide anything. This leaves the result of the existing comparison standing at the edge of the time range, instead of dropping an inversion for lack of evidence.

The starting point of the search must be a moment of daylight time. That is `when` if `parts` are daylight themselves, and the sample otherwise. The extra calls happen only after `daylight < standard` has held, so ordinary years cost nothing more. In a year with a move the check may repeat for many samples, perhaps a thousand `localtime_r` calls, which I accept because the years looked at are probably kept per thread.

Tests should set the zone to America/Nome and check that July 1983 has `tm_isdst` 1, that November 1983 has 0, and that noon on a July day with the flag at 1 resolves with -36000. A late October moment should be included, since it exercises the reach of the search. Dublin in January and July, and Morocco inside and outside the month of fasting, should pin down that true inversions are still recognised. These cases depend on the installed zone data, so that has to be checked on the machines that run them.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long kHour = 3600;
+
+// How far apart the moments are at which a zone is looked at, and how many such steps go through a year.
+constexpr time_t kStep = 6 * 86'400;
+constexpr int kStepsOfYear = 61;
 
 // What one year of the zone has, where the zone's "daylight" time stands behind its standard time.
 struct Year {
@@ -18,16 +22,43 @@
     bool daylight = false;
 
     bool known = false;
+    // The daylight time is behind the standard times beside it, not only behind one that the zone moves to in this year.
     bool inverted = false;
     long winterOffset = 0;  // seconds east of Greenwich of the clock that stands behind, and of the one ahead
     long summerOffset = 0;
     bool standardMoves = false;  // of a year of daylight time: the standard times before and behind it are not the same
 };
 
+// The offset of the standard time that is the first one met from `when`, a moment of daylight time, going by `step`: a
+// negative step finds the one before. False if there is none within a year.
+bool StandardOffsetBeside(time_t when, time_t step, long& offset)
+{
+    for (int i = 1; i <= kStepsOfYear; ++i) {
+        const time_t moment = when + i * step;
+        struct tm other {};
+        if (!localtime_r(&moment, &other)) return false;
+        if (other.tm_isdst > 0) continue;
+        offset = other.tm_gmtoff;
+        return true;
+    }
+    return false;
+}
+
+// Whether the daylight time around `when`, with the offset `daylight`, is one that stands behind its standard time. Where a
+// zone moves, a common daylight time may end in a standard time that is ahead of it, or begin after one; the standard time
+// on its other side is then behind it, or has the very same clock. A side without a standard time does not count.
+bool StandsBehind(time_t when, long daylight)
+{
+    long before = 0;
+    if (StandardOffsetBeside(when, -kStep, before) && before <= daylight) return false;
+    long after = 0;
+    if (StandardOffsetBeside(when, kStep, after) && after <= daylight) return false;
+    return true;
+}
+
 // Looks at the year around `when` every six days: the shortest time that a zone has kept is a standard time of a week.
 void Describe(time_t when, const struct tm& parts, Year& year)
 {
-    constexpr time_t kStep = 6 * 86'400;
     const time_t begin = when - static_cast<time_t>(parts.tm_yday) * 86'400;
     const time_t end = begin + 366 * time_t{86'400};
     // In the south a daylight time reaches over the turn of the year.
@@ -49,7 +80,9 @@
         if (year.inverted || moment < begin || moment >= end || (other.tm_isdst > 0) == (parts.tm_isdst > 0)) continue;
         const long standard = parts.tm_isdst > 0 ? other.tm_gmtoff : parts.tm_gmtoff;
         const long daylight = parts.tm_isdst > 0 ? parts.tm_gmtoff : other.tm_gmtoff;
-        year.inverted = daylight < standard;
+        // The two need not belong together: the standard time may be one that the zone moved to, or came from.
+        const time_t inDaylight = parts.tm_isdst > 0 ? when : moment;
+        year.inverted = daylight < standard && StandsBehind(inDaylight, daylight);
         year.winterOffset = daylight;
         year.summerOffset = standard;
     }
